The host callback tests never send more than one MIDI message in a block. That leaves much of the MIDI hand-over from plug-in to owner unchecked: messages after the first, their order, the block's own event count, the lowest and highest channel, and a second data byte with its top bit set. A host that dropped later messages or passed that byte on unmasked would still pass.

Please cover a block of several short messages, including one whose count is smaller than the number of events present and one whose count is zero. The program's behaviour should stay as it is.

The present check builds a single VstMidiEvent by hand and puts it in a VstEventsOf<2> block beside an event of type 6. It is a good check of the split into command and channel, and of passing over another kind of event. However, a block with room for two events, one of them foreign, can carry just one MIDI message. Nothing there can tell a host that hands over all messages from one that stops after the first.

That matters because of how the interface declares a block. VstEvents in platform/vst2.h has an array of two pointers, while its comment says the array really holds numEvents of them. A receiver that took the declared size as the limit would lose the third and later messages, for instance most notes of a chord. A block that fits into two pointers cannot reveal that mistake, so the new block has to be longer than two, and I use five messages.

The bytes are narrow as well. The present message is 0x93, 0xBC, 90. The first data byte, 0xBC, has its top bit set and must arrive as 0x3C, so masking is checked there. The second data byte, 90, is below 0x80 and is the same number with or without the mask. Channel 3 is also the only channel used, so neither end of the range from 0 to 15 is exercised.

One of the new messages is 0xB1, 0x80, 0xFF. The owner should hear {0xB0, 1, 0, 0x7F}. If the host forgot to mask the second data byte, the last number would be 255 or -1, depending on how the char is widened, and the comparison would fail. With the present message the same mistake gives 90, which is exactly the expected value, so it goes unnoticed. The messages 0x80 and 0x9F cover channels 0 and 15.

These expectations follow from the contract in the plug-in header: the owner receives the status's command bits, the channel bits from 0 to 15, and two data bytes from 0 to 127. I stay with channel messages on purpose. A status from 0xF0 upwards is a system message, where the low four bits are not a channel, and the contract does not say how that should look to the owner. I do not want a test to settle that question by accident.

The count deserves its own check. I send the same five-pointer block three times, with numEvents set to 5, then 1, then 0. The pointers stay filled throughout, so a host that looked for non-null pointers instead of reading numEvents would report five messages each time. The expected result is the first numEvents entries of the full list, which is a single entry for 1 and an empty vector for 0. I clear owner.midi before each round so that the rounds do not add up.

Order comes along without extra work. OwnerProbe keeps what it hears in a vector of {status, channel, data1, data2}, and I compare that whole vector with the expected one. The five messages differ from each other, so a reversed or shuffled hand-over fails as surely as a missing message does. All of them have deltaFrames 0, so the test says nothing about sorting by time.

I could enlarge the block in the existing callback test instead. That test already checks many separate answers of the host, and a table with three rounds would bury them. A separate test also gives a failure a name that says what broke. It does need a loaded plug-in, because the callback has to find the owner through the effect, so it opens KnProbe.so in the same way as the neighbouring tests. The owner is declared before the plug-in and therefore outlives it.

Building events by hand six times would be tedious, since every one needs its type, its byteSize of 24 and three bytes stored as char. I move that into a small function that takes the three bytes and leaves them untouched, so that a test can still send a byte with its top bit set. The existing message goes through the same function with 0x93, 0xBC and 90, so it sends the same record as today, and the comment explaining those bytes stays beside it. The events must live in an array that outlasts the call, because the block stores pointers to them.

I leave the callback's return value out of the new test. For an empty block the header does not state an answer, and I would be guessing. The new code names std::array, std::vector and std::size directly, so the file should include their headers itself instead of relying on the fixture to bring them in. The comment at the top lists what the file covers, and it should mention the MIDI hand-over too. None of this touches the host code, so the tests describe behaviour that the contract already promises.

@@ -1,12 +1,15 @@
 // CVSTPlugin and the host callback: which plug-in files may load, what a
-// load tells the plug-in, how a load fails, what the host answers, and the
-// unload.
+// load tells the plug-in, how a load fails, what the host answers, how the
+// MIDI a plug-in sends reaches its owner, and the unload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/prims/host/vst_fixture.h"
 
@@ -27,6 +30,18 @@
 };
 
 CString Own(const char* name) { return CString(kOwnPluginFolder) + "/" + name; }
+
+// A short MIDI message as a plug-in sends it. The bytes are stored as given, top bits included, so
+// that a test can check what the host makes of them.
+VstMidiEvent MidiFromPlugin(int status, int data1, int data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = 24;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
 
 TEST(PluginFilePath, OnlyPlainNamesInsideTheFolder) {
   struct Case {
@@ -212,14 +227,9 @@
   EXPECT_EQ(time->smpteFrameRate, 1);
   // What the plug-in raises reaches its owner: MIDI split into command and
   // channel, data bytes masked; other event kinds are passed over.
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = 24;
   // 0x93 splits into command 0x90 and channel 3. The data byte 0xBC loses its top bit and arrives
   // as 0x3C, while 90 is below 0x80 and stays as it is.
-  note.midiData[0] = static_cast<char>(0x93);
-  note.midiData[1] = static_cast<char>(0xBC);
-  note.midiData[2] = 90;
+  VstMidiEvent note = MidiFromPlugin(0x93, 0xBC, 90);
   VstEvent other{};
   other.type = 6;
   VstEventsOf<2> block;
@@ -239,6 +249,42 @@
   EXPECT_EQ(VstHostCallback(nullptr, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(VstHostCallback, HandsOverAsManyMidiMessagesAsTheBlockCountsInOrder) {
+  ProbeLibrary probe;
+  OwnerProbe owner;
+  CVSTPlugin plugin(&owner, 44100.0, 4096);
+  ASSERT_EQ(plugin.Load(Own("KnProbe.so")), CVSTPlugin::kLoaded);
+  struct Case {
+    int status, data1, data2;  // the bytes the plug-in sends
+    std::array<int, 4> heard;  // {status, channel, data1, data2} at the owner
+  };
+  // More messages than the two pointers that VstEvents declares.
+  const Case cases[] = {
+      {0x80, 0, 0, {0x80, 0, 0, 0}},  // the lowest channel
+      {0x9F, 0x7F, 0x7F, {0x90, 15, 0x7F, 0x7F}},  // the highest channel
+      {0xB1, 0x80, 0xFF, {0xB0, 1, 0, 0x7F}},  // both data bytes lose their top bit
+      {0xC2, 5, 0, {0xC0, 2, 5, 0}},
+      {0xE7, 0, 0xC0, {0xE0, 7, 0, 0x40}},
+  };
+  constexpr int kCount = static_cast<int>(std::size(cases));
+  VstMidiEvent events[kCount];
+  VstEventsOf<kCount> block;
+  std::vector<std::array<int, 4>> heard;
+  for (int i = 0; i < kCount; ++i) {
+    events[i] = MidiFromPlugin(cases[i].status, cases[i].data1, cases[i].data2);
+    block.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    heard.push_back(cases[i].heard);
+  }
+  // Every pointer stays filled, so numEvents alone decides how many messages arrive.
+  for (const int count : {kCount, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << count << " events");
+    owner.midi.clear();
+    block.numEvents = count;
+    VstHostCallback(plugin.m_pEffect, audioMasterProcessEvents, 0, 0, block.Get(), 0.0f);
+    EXPECT_EQ(owner.midi, (std::vector<std::array<int, 4>>(heard.begin(), heard.begin() + count)));
+  }
+}
+
 TEST(VstPluginLoad, ARateChangeSuspendsTellsAndResumes) {
   ProbeLibrary probe;
   CVSTPlugin plugin(nullptr, 44100.0, 4096);
